makeKitGallery builds the whole sample screen in one long function, from the title to the overlay host. The order of the bands is hard to see, and a control's samples are hard to find or extend. The sample buttons also take their state as bare true and false arguments, so a call does not say whether its button is busy or disabled.

Please restructure it so that each band of the screen is built separately, the order of the bands can be read in one place, and button states are named. The resulting screen must stay exactly as it is.

makeKitGallery does two jobs at once. It decides the order of the bands in the column, and it builds each band in full detail. The setup of content and column stands at the top, the creation of OverlayHost stands at the very end, and everything between them is sample data mixed with layout calls. To learn what the page contains, I have to pick each column->addWidget call out of the lambdas and local variables around it.

The scope of the locals makes this worse. makeGradient, makeApp, apple, google, back, section and lower all live in the same function body, although each of them matters to one band only. A reader who changes the sign-in row has to check that none of those names is used again further down.

The second problem is the argument lists. makeGradient takes bool busy, bool enabled and int h after the accent, so a call ends in something like true, true, 40. makeApp ends in 36, true or 36, false. Nothing at the call says which flag is which, and two adjacent bools can be swapped without any complaint from the compiler.

The two flags also allow a combination that no sample uses: a busy button without a handler. What the samples need is three states, namely ready, busy and disabled. An enum class named SampleState with exactly those values fits, because it puts a word at the call and rules out the fourth combination.

Take the sample labelled "Lưu". Today it passes false for neither flag: busy is true, enabled is true and h is 40. So setBusy(true) is called, the empty handler is set, and the fixed width is the size hint plus 40. With SampleState::Busy and height 40, busy is computed as true, the state is not Disabled, so the handler is set, and the width is again the size hint plus 40.

The sample labelled "Dừng" is the opposite case. Today it passes false, false and 36, which means setBusy(false), no handler and no extra width. With SampleState::Disabled and height 36, busy is false, the handler is skipped and the addition is 0. If someone swapped the two flags of "Chơi Ngay" today, which are false and true, the result would be a busy button without a handler. With the named state that slip cannot be written.

For makeApp the height parameter goes away, because all eight calls pass 36. The one AppButton with another height is retry, which is constructed directly in the settings band and keeps doing so. The state defaults to Ready, so the seven usable samples need no extra argument and the single disabled one stands out. AppButton has no busy state in the kit, so Busy would look like Ready there, and a short comment says so.

The two sign-in buttons repeat the same three steps: construct, set an empty handler, set the width to 220. A small makeSignIn lambda does this once for both, in the manner of the other two makers. The shared width then has one place, and the comment about it explains that place. Both buttons are always usable samples, so this lambda takes no state.

For the split itself I considered functions that return a widget, which makeKitGallery would then add to the column. That would work for the plain rows, but the settings band is added with a stretch factor of 1, so the caller would have to know that detail about one band. I prefer functions that receive the column and the content widget and append their own band. The stretch then stays beside the comment that explains it, and makeKitGallery becomes a plain list of calls.

The settings band is the one that deserves a second step. The card with its switches and selector is a unit of its own, so makeSettingsCard returns it, and addSettingsBand places it beside the empty-state panel. The card is still constructed without a parent and before lower, exactly as now, and lowerRow->addWidget gives it its parent afterwards.

Construction order is the main thing to preserve, because the order of child widgets can influence stacking and keyboard order. The seven band functions are called in the order in which the bands are built today: title, gradient buttons, app buttons, sign-in buttons with status pills, icons, settings, dialog actions. Inside the braced lists, elements are evaluated from left to right, so constructing the sign-in buttons and the BackArrowButton inside the list keeps their sequence too.

Ownership does not change either. content is still created without a parent, handed to PageBackground and set as the base of the host, and the host is returned without a parent. The painting benchmark and the window test both hold the returned pointer in a std::unique_ptr, and the benchmark also passes it to a UiZoomView. All of these keep working, since the signature and the returned tree are the same.

The helpers belong in the unnamed namespace, so its closing brace moves down to just above makeKitGallery, and no new name gets external linkage. The comment at the top of the file says that the public function fills the column with the help of small helpers. That description no longer fits, so it has to speak of one builder per band. The remarks about handlers and disabled samples remain correct.

A test for this should pin what must not move. It could check that the gallery holds exactly one GradientButton with isBusy() true and exactly one whose hasAction() is false, and that the order of the column's children is stable. Those checks hold for the present function as well, so they guard the restructuring and describe no new behaviour. If reference screenshots are compared, they should need no update, because no label, colour, size, margin or spacing differs.

@@ -1,8 +1,8 @@
 /*
  * Builds one tall sample screen that shows the kit's controls side by side in different states,
- * using fixed labels, colours and image bytes. The single public function fills a column from top
- * to bottom, with small helpers that make the buttons and lay them out in rows. Controls meant to
- * look usable get an empty press handler, and the disabled samples get none. The finished column
+ * using fixed labels, colours and image bytes. Each band of the screen has its own builder, and
+ * the single public function calls them in order to fill a column from top to bottom. Controls meant
+ * to look usable get an empty press handler, and the disabled samples get none. The finished column
  * is wrapped in a page background and set as the base of an overlay host, which is returned
  * without a parent.
  */
@@ -55,20 +55,21 @@
   return w;
 }
 
-}  // namespace
-
-// The caller owns the returned host, and everything else hangs below it.
-QWidget* makeKitGallery() {
-  auto* content = new QWidget();
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(18, 14, 18, 14);
-  column->setSpacing(12);
+// How a sample button is shown. Ready and Busy samples get an empty press handler, and Disabled
+// ones get none.
+enum class SampleState { Ready, Busy, Disabled };
+
+// Each add...Band function below builds one band of the screen and appends it to the column. The
+// content widget is the one the column lays out, so it becomes the parent of the band.
+void addTitleBand(QVBoxLayout* column, QWidget* content) {
   // One badge has a single digit and the other four, to show how the shape copes with a longer
   // number.
   column->addWidget(new TitledSection(QStringLiteral("Bộ Điều Khiển"), QStringLiteral("Mọi Nút Và Dòng Của Ứng Dụng"),
                                       {new CountBadge(7), new CountBadge(1234, QColor(Qt::white))}, content));
-
-  auto makeGradient = [](const QString& label, AppIcon icon, QRgb accent, bool busy, bool enabled, int h) {
+}
+
+void addGradientButtonBand(QVBoxLayout* column, QWidget* content) {
+  auto makeGradient = [](const QString& label, AppIcon icon, QRgb accent, int h, SampleState state = SampleState::Ready) {
     auto* b = new GradientButton();
     b->setLabel(label);
     b->setIcon(icon);
@@ -76,9 +77,10 @@
     // QColor constructor used further down ignores alpha.
     b->setGradient(accentGradient(QColor::fromRgba(accent)));
     b->setButtonHeight(h);
+    const bool busy = state == SampleState::Busy;
     b->setBusy(busy);
     // Leaving the handler out is what makes the disabled sample.
-    if (enabled) b->setOnPressed([] {});
+    if (state != SampleState::Disabled) b->setOnPressed([] {});
     // The width is measured after the label, icon and height are set, because the size hint
     // depends on them. A busy button gets 40 more pixels.
     b->setFixedWidth(b->sizeHint().width() + (busy ? 40 : 0));
@@ -86,38 +88,49 @@
     return static_cast<QWidget*>(b);
   };
   // The third sample is busy and the fourth is disabled, and the heights run from 46 down to 36.
-  column->addWidget(row(content, {makeGradient(QStringLiteral("Chơi Ngay"), AppIcon::Gamepad, 0xFF16A34A, false, true, 46),
-                                  makeGradient(QStringLiteral("Xóa"), AppIcon::Delete, 0xFFDC2626, false, true, 40),
-                                  makeGradient(QStringLiteral("Lưu"), AppIcon::Check, 0xFF7C3AED, true, true, 40),
-                                  makeGradient(QStringLiteral("Dừng"), AppIcon::Warning, 0xFFF59E0B, false, false, 36)}));
-  auto makeApp = [](AppIcon icon, const QString& label, const ButtonPalette& palette, int h, bool enabled) {
-    auto* b = new AppButton(icon, label, palette, h);
-    if (enabled) b->setOnPressed([] {});
+  column->addWidget(row(content, {makeGradient(QStringLiteral("Chơi Ngay"), AppIcon::Gamepad, 0xFF16A34A, 46),
+                                  makeGradient(QStringLiteral("Xóa"), AppIcon::Delete, 0xFFDC2626, 40),
+                                  makeGradient(QStringLiteral("Lưu"), AppIcon::Check, 0xFF7C3AED, 40, SampleState::Busy),
+                                  makeGradient(QStringLiteral("Dừng"), AppIcon::Warning, 0xFFF59E0B, 36, SampleState::Disabled)}));
+}
+
+void addAppButtonBand(QVBoxLayout* column, QWidget* content) {
+  // An AppButton has no busy state, so Busy would look the same as Ready here.
+  auto makeApp = [](AppIcon icon, const QString& label, const ButtonPalette& palette, SampleState state = SampleState::Ready) {
+    auto* b = new AppButton(icon, label, palette, 36);
+    if (state != SampleState::Disabled) b->setOnPressed([] {});
     b->setFixedWidth(b->sizeHint().width());
     return static_cast<QWidget*>(b);
   };
   // The last two samples are the special cases: an icon with an empty label, and a button without
   // a handler.
-  column->addWidget(row(content, {makeApp(AppIcon::Close, QStringLiteral("Hủy"), ButtonPalette::grey(), 36, true),
-                                  makeApp(AppIcon::Add, QStringLiteral("Tạo Mới"), ButtonPalette::green(), 36, true),
-                                  makeApp(AppIcon::Refresh, QStringLiteral("Thử Lại"), ButtonPalette::orange(), 36, true),
-                                  makeApp(AppIcon::Info, QStringLiteral("Chi Tiết"), ButtonPalette::violet(), 36, true),
-                                  makeApp(AppIcon::Logout, QStringLiteral("Đăng Xuất"), ButtonPalette::red(), 36, true),
-                                  makeApp(AppIcon::Warning, QStringLiteral("Chú Ý"), ButtonPalette::amber(), 36, true),
-                                  makeApp(AppIcon::Delete, QString(), ButtonPalette::red(), 36, true),
-                                  makeApp(AppIcon::Settings, QStringLiteral("Tắt"), ButtonPalette::grey(), 36, false)}));
-  auto* apple = new BrandSignInButton(BrandKind::Apple, QStringLiteral("Đăng Nhập Với Apple"));
-  apple->setOnPressed([] {});
-  // Both sign-in buttons get the same width, although their labels differ in length.
-  apple->setFixedWidth(220);
-  auto* google = new BrandSignInButton(BrandKind::Google, QStringLiteral("Đăng Nhập Với Google"));
-  google->setOnPressed([] {});
-  google->setFixedWidth(220);
-  auto* back = new BackArrowButton();
-  column->addWidget(row(content, {apple, google, back,
+  column->addWidget(row(content, {makeApp(AppIcon::Close, QStringLiteral("Hủy"), ButtonPalette::grey()),
+                                  makeApp(AppIcon::Add, QStringLiteral("Tạo Mới"), ButtonPalette::green()),
+                                  makeApp(AppIcon::Refresh, QStringLiteral("Thử Lại"), ButtonPalette::orange()),
+                                  makeApp(AppIcon::Info, QStringLiteral("Chi Tiết"), ButtonPalette::violet()),
+                                  makeApp(AppIcon::Logout, QStringLiteral("Đăng Xuất"), ButtonPalette::red()),
+                                  makeApp(AppIcon::Warning, QStringLiteral("Chú Ý"), ButtonPalette::amber()),
+                                  makeApp(AppIcon::Delete, QString(), ButtonPalette::red()),
+                                  makeApp(AppIcon::Settings, QStringLiteral("Tắt"), ButtonPalette::grey(), SampleState::Disabled)}));
+}
+
+void addSignInAndStatusBand(QVBoxLayout* column, QWidget* content) {
+  auto makeSignIn = [](BrandKind kind, const QString& label) {
+    auto* b = new BrandSignInButton(kind, label);
+    b->setOnPressed([] {});
+    // Both sign-in buttons get the same width, although their labels differ in length.
+    b->setFixedWidth(220);
+    return static_cast<QWidget*>(b);
+  };
+  column->addWidget(row(content, {makeSignIn(BrandKind::Apple, QStringLiteral("Đăng Nhập Với Apple")),
+                                  makeSignIn(BrandKind::Google, QStringLiteral("Đăng Nhập Với Google")),
+                                  new BackArrowButton(),
                                   new StatusPill(QStringLiteral("Đang Chạy"), QColor(0x16A34A), AppIcon::None, true),
                                   new StatusPill(QStringLiteral("Lỗi"), QColor(0xDC2626), AppIcon::Dangerous),
                                   new StatusPill(QStringLiteral("Đang Ngủ"), QColor(0x7C3AED), AppIcon::Info)}));
+}
+
+void addIconBand(QVBoxLayout* column, QWidget* content) {
   // Apart from two ordinary names, the icons cover the edge cases: a name of only spaces, a valid
   // picture, and bytes that are no image at all.
   column->addWidget(row(content, {new GameIcon(QStringLiteral("Bounce"), QByteArray(), 48),
@@ -129,7 +142,10 @@
                                   new IconBadge(AppIcon::Public, QColor(0x7C3AED), 36),
                                   new IconBadge(AppIcon::Delete, QColor(0xDC2626), 30),
                                   new CheckMark(true, 24), new CheckMark(false, 24)}));
-
+}
+
+// The card is returned without a parent; the layout that takes it gives it one.
+SectionCard* makeSettingsCard() {
   auto* section = new SectionCard(QStringLiteral("Hiển Thị"), AppIcon::Settings);
   auto* on = new SwitchRow(AppIcon::Star, QColor(0xF59E0B), QStringLiteral("Giữ Màn Hình Sáng"),
                            QStringLiteral("Khi Đang Chơi Game"), section);
@@ -148,6 +164,11 @@
   selector->setCurrent(QStringLiteral("Tối"));
   section->addRow(new SettingRow(AppIcon::Public, QColor(0x16A34A), QStringLiteral("Giao Diện"),
                                  QStringLiteral("Chọn Sáng, Tối Hoặc Theo Hệ Thống"), selector, section));
+  return section;
+}
+
+void addSettingsBand(QVBoxLayout* column, QWidget* content) {
+  auto* section = makeSettingsCard();
   auto* lower = new QWidget(content);
   auto* lowerRow = new QHBoxLayout(lower);
   lowerRow->setContentsMargins(0, 0, 0, 0);
@@ -162,9 +183,30 @@
   lowerRow->addWidget(empty, 1);
   // The stretch gives this block the spare height of the column, while the rows above keep theirs.
   column->addWidget(lower, 1);
+}
+
+void addDialogActionsBand(QVBoxLayout* column, QWidget* content) {
   // The dialog's buttons are placed straight in the page with empty handlers, so they can be seen
   // without opening a dialog.
   column->addWidget(new DialogActions(QStringLiteral("Ở Lại"), QStringLiteral("Xóa"), AppIcon::Delete, QColor(0xDC2626), [] {}, [] {}, content));
+}
+
+}  // namespace
+
+// The caller owns the returned host, and everything else hangs below it.
+QWidget* makeKitGallery() {
+  auto* content = new QWidget();
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(18, 14, 18, 14);
+  column->setSpacing(12);
+  // The order of these calls is the order of the bands on the screen, from top to bottom.
+  addTitleBand(column, content);
+  addGradientButtonBand(column, content);
+  addAppButtonBand(column, content);
+  addSignInAndStatusBand(column, content);
+  addIconBand(column, content);
+  addSettingsBand(column, content);
+  addDialogActionsBand(column, content);
 
   auto* host = new OverlayHost();
   host->setBase(new PageBackground(content));
